The portrait capture test can only rewrite its two reference pictures together. With `PORTRAIT_WRITE_REFERENCE` set to "1", both are replaced and neither is compared, so an intended change to the status window's portrait also replaces the plain 64-pixel one, unchecked. I want to be able to write just one of them: `PORTRAIT_WRITE_64_REFERENCE` for the plain window's picture and `PORTRAIT_WRITE_STATUS_REFERENCE` for the status window's. The other picture must still be compared, and a mismatch there must fail the test. `PORTRAIT_WRITE_REFERENCE` keeps writing both. The skip message should name the pictures that were written.

At its end the test holds two squares cut from one read-back: `shown`, the portrait in the plain window, and `status`, the one in the status window. A single question, `CaptureWriteAsked("PORTRAIT_WRITE_REFERENCE")`, decides for both. If the answer is yes, both files are written and `GTEST_SKIP` ends the test before either `ExpectNearReference` call. If it is no, both squares are compared. No state in between exists.

That is awkward because the two pictures can change for different reasons. The header comment says that the status window shows its icon through a masked window drawn by the mask shader, while the other square is the render target shown by a plain window. A deliberate change to the mask should touch only the status picture. Today, refreshing it also overwrites the 64-pixel reference. That overwrite is silent: a regression in the plain portrait during the same run becomes the new reference, and only a careful look at the picture would catch it.

Even without a regression, the needless rewrite makes review harder. The comparison tolerates 24 per channel and lets a share of 0.02 of the pixels exceed that. For a square of 64 by 64, which is 4096 pixels, up to 81 pixels may be further off and the picture still passes. A rewritten file can therefore differ from the old one although the test was content with the old one, and the reviewer has to work out whether that difference means anything.

I give each picture its own switch and keep the existing one as the switch for both. An alternative is to let `PORTRAIT_WRITE_REFERENCE` take other values, such as a picture's name. However, `CaptureWriteAsked` is the helper that the capture tests share, and its rule is that the value "1" asks for writing. Separate variable names keep that rule and need nothing new from the helper. Splitting the test into two would also separate the pictures, but it would run the whole program twice for something one read-back already provides.

The picture's switch, its path and its square belong together, so I put them in a small struct and loop over the two. Each turn either writes or compares. The order stays as it is now, plain portrait first and status portrait second. I keep the loop in the test body instead of moving it to a helper function, because `ASSERT_TRUE` on a failed write then still leaves the test at once, as it does today. A mismatch in a comparison does not end the loop, so the second picture is still handled after a bad first one.

Take a run with only `PORTRAIT_WRITE_STATUS_REFERENCE` set to "1". Under the present code that variable means nothing: both squares are compared, and an intentionally changed status portrait fails. Under the new code the first turn compares `shown` with the picture at `pcReference`, the second writes `status` to `statusReference`, and the skip message names that one path. With `PORTRAIT_WRITE_REFERENCE` set to "1", both turns write, nothing is compared, and the message joins the two paths with " and ". With none of the switches set, `written` stays empty and the test ends after two comparisons, as now.

The mixed case needs some care over the result. A run that wrote a picture has not verified everything, so it should still report itself as skipped and not as passed. The skip must not hide a mismatch in the compared picture, though. GoogleTest counts a test with any recorded failure as failed even when it is also skipped, so calling `GTEST_SKIP` after the loop is safe. Setting both single switches amounts to the same as the old one.

The checks that come before this point, such as the non-empty squares, stay in force for writing as well as for comparing. The header comment describes the old switch as the only way to write, so it has to explain the three switches. The test itself pins the default behaviour. The writing modes are tools for a maintainer, and I would check them by hand, once per switch, watching which file changes.

@@ -4,8 +4,10 @@
 // texture) and shown by a plain window below the status window; the status window shows
 // the 128-pixel icon through its masked window (the layout's own quad drawn by the mask
 // shader). One read-back gives both squares, each compared with its reference picture
-// (Portrait64.png and PortraitStatus.png, written instead when PORTRAIT_WRITE_REFERENCE is
-// "1"; a changed reference is a reviewed change).
+// (Portrait64.png and PortraitStatus.png). With PORTRAIT_WRITE_REFERENCE "1" both are
+// written instead; with PORTRAIT_WRITE_64_REFERENCE or PORTRAIT_WRITE_STATUS_REFERENCE "1"
+// that one is written and the other still compared. A changed reference is a reviewed
+// change.
 
 #include "actors/CharacterManager.h"
 #include "actors/MainChar.h"
@@ -36,6 +38,10 @@
 constexpr std::uint32_t kPortraitSide = 64;
 constexpr int kPortraitTolerance = 24;
 constexpr double kPortraitOutlierShare = 0.02;
+// The switches that ask for the references to be written: both, or one alone.
+constexpr const char* kPortraitWriteBoth = "PORTRAIT_WRITE_REFERENCE";
+constexpr const char* kPortraitWrite64 = "PORTRAIT_WRITE_64_REFERENCE";
+constexpr const char* kPortraitWriteStatus = "PORTRAIT_WRITE_STATUS_REFERENCE";
 
 struct PortraitSeen {
     int m_iStage = 0;
@@ -73,6 +79,18 @@
         part.m_kRgb.insert(part.m_kRgb.end(), begin, begin + static_cast<std::ptrdiff_t>(side) * 3);
     }
     return part;
+}
+
+// One square of the shot with its reference picture and the switch that writes it alone.
+struct PortraitPicture {
+    const char* m_pcWriteSwitch;
+    std::string m_kReference;
+    const CaptureShot& m_kSquare;
+};
+
+// Whether this run writes the picture: the switch of both or its own one is "1".
+bool PictureWriteAsked(const PortraitPicture& picture) {
+    return CaptureWriteAsked(kPortraitWriteBoth) || CaptureWriteAsked(picture.m_pcWriteSwitch);
 }
 
 TEST(PortraitCaptureTest, TheMainCharactersPortraitIsDrawnIntoItsTarget) {
@@ -140,13 +158,24 @@
     ASSERT_FALSE(status.m_kRgb.empty());
     const std::string statusReference =
         std::filesystem::path(pcReference).replace_filename("PortraitStatus.png").string();
-    if (CaptureWriteAsked("PORTRAIT_WRITE_REFERENCE")) {
-        ASSERT_TRUE(WriteCaptureReference(pcReference, shown));
-        ASSERT_TRUE(WriteCaptureReference(statusReference, status));
-        GTEST_SKIP() << "references written beside " << pcReference;
+    const PortraitPicture pictures[] = {
+        {kPortraitWrite64, pcReference, shown},
+        {kPortraitWriteStatus, statusReference, status},
+    };
+    std::string written;
+    for (const PortraitPicture& picture : pictures) {
+        if (PictureWriteAsked(picture)) {
+            ASSERT_TRUE(WriteCaptureReference(picture.m_kReference, picture.m_kSquare));
+            written += (written.empty() ? "" : " and ") + picture.m_kReference;
+        } else {
+            ExpectNearReference(picture.m_kReference, picture.m_kSquare, kPortraitTolerance,
+                                kPortraitOutlierShare);
+        }
     }
-    ExpectNearReference(pcReference, shown, kPortraitTolerance, kPortraitOutlierShare);
-    ExpectNearReference(statusReference, status, kPortraitTolerance, kPortraitOutlierShare);
+    // A mismatch of the picture still compared fails the test all the same.
+    if (!written.empty()) {
+        GTEST_SKIP() << "references written: " << written;
+    }
 }
 
 } // namespace
